The fault tests for scene files check the text of the load error, but for wrong types they do not check what the refused scene leaves in the world. A scene that is already loaded when the next one fails also needs coverage. The tests should hold the loader to its promise that a failed load leaves the world as it was, because the player keeps playing the current scene.

The loop over wrong types and huge numbers writes a broken scene, takes the error text from `LoadError`, and checks that the text starts with the right file and contains the right problem. Nothing there looks at `world` afterwards. `LoadSceneNow` is documented to throw `SceneLoadError` and leave the world as it was, and the scene loader describes a build as all or nothing. Half of that contract is therefore unchecked in this loop: a loader that reports the fault correctly but forgets the objects it has already built satisfies both expectations.

For that loop, one more expectation is enough: `world.roots()` must be empty after each case. The world starts empty and every scene in the table is refused, so any root at that point is left over from a failed build. Counting roots is better than looking up a name, because the scenes use different names and one of them gives its object no name at all.

An empty world cannot show the other half, which is that the current scene survives. That needs its own test, where a scene named `Good` is loaded first and several broken scenes are then tried on top of it. I want the faults at different stages: text that ends too early, a bad second object after a sound first one, and a bad component field in a child whose parent is sound. The first fails before anything can be built, while the other two probably fail with objects already created. Those are the cases where cleanup matters.

Take the scene with an object called `New` followed by one whose name is 5. Today a loader that leaves `New` behind, or clears the old scene before it finds the fault, still passes as long as its message is right. With the new test, `Find("New")` must give `nullptr`, `Find("Kept")` must give the same pointer as before, `roots()` must hold one object, and `sceneName()` must still be `Good`. The `Tuned` component's `fare` must also still be 25, which differs from its default of 10, so a rebuilt component with default values is noticed as well.

Callbacks are the remaining trace a failed load could leave, since switching the old object off and on again would restore its state but still be felt by game code. A `Recorder` on the kept object covers this. I add it from code instead of naming it in the scene text, because I would have to check that the type is registered for scene files. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so the shared event list has to be cleared after that call and before the first broken scene. The pointer comparison has to be an `ASSERT_EQ`, because the `fare` check dereferences `kept` and must not run on a destroyed object.

@@ -184,6 +184,8 @@
     // name.
     EXPECT_EQ(message.rfind(c.file, 0), 0u) << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // The world was empty before the load, so any root is left over from the refused scene.
+    EXPECT_TRUE(world.roots().empty());
   }
 }
 
@@ -221,6 +223,40 @@
   EXPECT_EQ(world.Find("A")->GetComponent<Tuned>()->fare, -2147483648);
 }
 
+// The current scene plays on when the next one is refused, so its objects must stay untouched and
+// must not get any callback.
+TEST_F(DataFileFaultTest, AFailedLoadKeepsTheCurrentScene) {
+  assets.Write("scenes/Good.json",
+               R"({"objects": [{"name": "Kept", "components": [{"type": "Tuned", "fare": 25}]}]})");
+  ASSERT_EQ(LoadError("Good"), "");
+  GameObject* kept = world.Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  // Adding the recorder logs its own Awake and OnEnable, so the list is cleared afterwards.
+  kept->AddComponent<Recorder>();
+  Recorder::events.clear();
+  struct Case {
+    const char* name;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"text that ends too early", R"({"objects": [{"name": "New"})"},
+      {"fault after a good object", R"({"objects": [{"name": "New"}, {"name": 5}]})"},
+      {"fault in a child", R"({"objects": [{"name": "New", "children": [
+        {"name": "Child", "components": [{"type": "Tuned", "fare": "ten"}]}]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assets.Write("scenes/Bad.json", c.scene);
+    EXPECT_NE(LoadError("Bad"), "");
+    EXPECT_EQ(world.Find("New"), nullptr);
+    ASSERT_EQ(world.Find("Kept"), kept);
+    EXPECT_EQ(kept->GetComponent<Tuned>()->fare, 25);
+    EXPECT_EQ(world.roots().size(), 1u);
+    EXPECT_EQ(world.sceneName(), "Good");
+    EXPECT_TRUE(Recorder::events.empty());
+  }
+}
+
 TEST(JsonTextTest, ParseErrorsNeverQuoteTheText) {
   struct Case {
     const char* name;
